The grid benchmark measures one grid size, 10,000 rows by 226 columns, so it cannot show how filling, auto-sizing and sorting grow with the table. Let whoever runs it choose the data rows and columns with `--rows N` and `--columns N`, after the optional scroll step count. Without them the size stays as it is today. Report fill and auto-size also per cell, and both sorts also per row, so that runs of different sizes compare. A grid too small to scroll must still give a full report. Unrecognised arguments after the step count, or unusable sizes, should stop the run with a usage message.

The benchmark fixes its table at compile time: `ROWS` is 10000 and `COLS` is 226, and the fill loops, the row and column counts and the first line of the report all read these two constants. The only thing a run can vary is the number of scroll steps. That is enough to watch one known size, but it says nothing about growth. A sort that takes a given time at 10,000 rows may be linear with a large constant or quadratic with a small one, and only a second size tells the two apart.

The command line is also misleading as it stands. `steps` comes from `atoi(argv[1])`, raised to at least 1, and no other argument is read in that line. If I run the program with `--rows 50000`, `atoi("--rows")` gives 0, `std::max` makes it 1, and the benchmark runs one step of each kind on 10,000 rows. The 50000 is dropped without a word. Someone who guesses at an option gets plausible numbers for the wrong grid.

I therefore want the size to be a run-time value with the present one as its default. An `Options` struct holds the steps, the rows and the columns, initialised to 60, 10000 and 226. With no arguments the run fills the same table as today, and a single step count keeps its meaning, including the rule that anything below 1 becomes 1.

Further positional numbers after the step count would be shorter to parse, but a call with three bare numbers is easy to get in the wrong order, and choosing only the columns would mean repeating the defaults for the others. Named options avoid both problems. The step count stays a plain first argument, because that is how the program is run by hand today. Only a first argument that begins with two dashes is taken as an option, so even `-5` still ends up as 1 step.

The lower bounds come from what `main` does with the grid. It sorts by column 3 and then runs the nested comparison on column 5, so a grid with fewer than six columns would have no column 5 to sort. I give those two column numbers names and derive the smallest column count from the second one, so that moving the sort later moves the bound with it. At least two data rows are needed for the sorts to have a pair to compare.

The upper bounds, 1,000,000 rows and 10,000 columns, are there to catch a slipped digit and to keep `rows + 1` far away from the limits of `int`. They do not promise that every combination fits in memory. Both maxima together would be about ten billion cells, which no ordinary machine can hold. I accept that, because a limit on the product would be a guess about the machine the benchmark runs on.

For the option values `atoi` is the wrong tool, since it turns `50k` into 50 and `abc` into 0 without complaint. `strtol` with an end pointer lets me insist that the whole text is a number. A value too large for `long` saturates at its maximum, and the range check then rejects it, so there is no need to look at `errno`. A missing value after an option gets the same message as a bad one, and that message states the accepted range.

Any other argument after the step count is reported as unknown. The run stops with the usage line and exit code 1, the same code `main` returns when the grid window cannot be created. This does tighten one case: a stray second argument, as in `20 5`, is ignored today and is now refused. I think that is right for a measuring tool, because a silently ignored argument is exactly how a wrong size gets reported. The check runs before any window exists, so there is nothing to clean up.

Raw times from two sizes still leave the reader to do the division, so the report should do it. Fill and auto-size touch the header row as well as the data, so the divisor is `rows + 1` times the columns. For the default grid that is 10,001 times 226, or 2,260,226 cells. The two sorts are divided by the data rows. The milliseconds stay where they are in each line and the new figure follows in brackets, so the line a person is used to reading still begins the same way.

With `--rows 50000` the loops run to row 50000, the steps stay at 60, the first line of the report says 50000 rows x 226 columns, and the cell count behind the averages is 11,300,226. If the fill cost per cell is about the same as in a default run, filling is linear. If the sort cost per row climbs steeply, the sort deserves a look. The nested comparison is the one I expect to grow fastest, since `SortAgainByText` asks for another sort of the clicked column on each call, so a large row count probably makes that step slow.

Small grids bring out a case that 10,000 rows never reach. With `--rows 2 --columns 6` there are 18 cells, which probably fit inside the 1280 x 1024 window, so no scroll step moves the view and `paints` stays empty. The summary line would then compute `total / paints.size()`, which is zero divided by zero, and ask `Percentile` for a value from an empty vector, which most likely reads outside it. Allowing small sizes makes that reachable, so it has to be handled together with the options.

For that case the summary says that no step moved the view and still gives the time of the first paint, which is measured regardless of scrolling. The lines for each kind of step need no change, because that loop already starts with a check for an empty `byKind` entry and prints its own sentence. When the grid scrolls in one direction only, `paints` is not empty and the usual summary is printed.

The window size is the other constant I could open up in the same way. I leave `WIDTH` and `HEIGHT` alone, because they affect only painting, while the question here is how the work on the whole table grows. The comment at the top of the file does need to follow, since it describes the size as fixed and shows the old command line.

The benchmark is run by hand, so checking it means a few runs. A run without arguments should report 10000 rows x 226 columns, and a bare 5 should still mean five steps of each kind. `--rows 2 --columns 6` should reach the end of the report with finite numbers. `--columns 5`, `--rows 50k`, a trailing `--rows` and `20 5` should each print a reason and the usage line and exit with 1, while `--columns 6` should be accepted, because that is where the bound sits.

@@ -1,21 +1,33 @@
-// Grid benchmark: a year of claims (10,000 rows x 226 columns) is filled, its columns auto-sized, sorted
-// by a text column and repainted in a shown 1280 x 1024 window while scrolling (page by page, line by
-// line and to the right); prints the times of the steps that moved the view (median and slowest
-// repaint, the scroll message's share, and the drawing alone into an off-screen bitmap) and the peak
-// memory. Run by hand:  grid_bench [scroll steps of each kind]
+// Grid benchmark: a year of claims (10,000 rows x 226 columns, or the size asked for) is filled, its
+// columns auto-sized, sorted by a text column and repainted in a shown 1280 x 1024 window while scrolling
+// (page by page, line by line and to the right); prints the times of the steps that moved the view
+// (median and slowest repaint, the scroll message's share, and the drawing alone into an off-screen
+// bitmap), the filling, auto-sizing and sorting also per cell or row, so that runs of different sizes
+// compare, and the peak memory.
+// Run by hand:  grid_bench [scroll steps of each kind] [--rows N] [--columns N]
 #include <windows.h>
 #include <psapi.h>
 #include <cstdio>
 #include <vector>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include "grid/DibCanvas.h"
 #include "grid/GridCtrl.h"
 
 namespace {
 
-const int ROWS = 10000;
-const int COLS = 226;
+// The columns sorted by text and through the comparison that sorts again.
+const int TEXT_SORT_COL = 3;
+const int NESTED_SORT_COL = 5;
+// The grid's size unless the command line gives another: data rows (the header row is extra) and columns.
+const int DEFAULT_ROWS = 10000;
+const int DEFAULT_COLS = 226;
+// The sizes accepted: the sorts need a pair of rows to compare and the columns they sort by.
+const int MIN_ROWS = 2;
+const int MAX_ROWS = 1000000;
+const int MIN_COLS = NESTED_SORT_COL + 1;
+const int MAX_COLS = 10000;
 const int WIDTH = 1280;
 const int HEIGHT = 1024;
 
@@ -87,11 +99,71 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int steps = 60; // scroll steps of each kind
+    int rows = DEFAULT_ROWS;
+    int cols = DEFAULT_COLS;
+};
+
+// Reads a decimal number from least to most; false, with the value left alone, for any other text.
+bool ReadCount(const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the scroll steps, when they come first, and the size options after them; false, with the
+// reason printed, for an unknown argument or a size that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    const struct { const char* name; int least; int most; int* value; } sizes[] = {
+        {"--rows", MIN_ROWS, MAX_ROWS, &options.rows}, {"--columns", MIN_COLS, MAX_COLS, &options.cols}};
+    int next = 1;
+    if (next < argc && strncmp(argv[next], "--", 2) != 0)
+    {
+        options.steps = std::max(1, atoi(argv[next]));
+        next++;
+    }
+    for (; next < argc; next += 2)
+    {
+        bool known = false;
+        for (const auto& size : sizes)
+        {
+            if (strcmp(argv[next], size.name) != 0)
+                continue;
+            known = true;
+            if (next + 1 >= argc || !ReadCount(argv[next + 1], size.least, size.most, *size.value))
+            {
+                std::printf("%s takes a whole number from %d to %d\n", size.name, size.least, size.most);
+                return false;
+            }
+        }
+        if (!known)
+        {
+            std::printf("unknown argument: %s\n", argv[next]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int steps = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::printf("usage: grid_bench [scroll steps of each kind] [--rows N] [--columns N]\n");
+        return 1;
+    }
+    const int steps = options.steps;
     ::OleInitialize(nullptr);
     // A shown top-level window whose client area is the grid's 1280 x 1024.
     HWND owner = ::CreateWindowExW(0, L"STATIC", L"bench", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, WIDTH,
@@ -105,21 +177,21 @@
 
     // Fill: column 0 with the save date, one column per claim-form field.
     double start = Now();
-    grid.SetColumnCount(COLS);
-    grid.SetRowCount(ROWS + 1);
+    grid.SetColumnCount(options.cols);
+    grid.SetRowCount(options.rows + 1);
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(1);
     wchar_t text[64];
-    for (int col = 0; col < COLS; col++)
+    for (int col = 0; col < options.cols; col++)
     {
         swprintf(text, 64, L"Field %d", col);
         grid.SetItemText(0, col, text);
     }
-    for (int row = 1; row <= ROWS; row++)
+    for (int row = 1; row <= options.rows; row++)
     {
         swprintf(text, 64, L"%02d/%02d/2026 09:%02d", 1 + row % 12, 1 + row % 28, row % 60);
         grid.SetItemText(row, 0, text);
-        for (int col = 1; col < COLS; col++)
+        for (int col = 1; col < options.cols; col++)
         {
             unsigned value = static_cast<unsigned>(row) * 2654435761u + static_cast<unsigned>(col) * 40503u;
             swprintf(text, 64, L"%c%u", L'A' + value % 26, value % 100000);
@@ -133,14 +205,14 @@
     double autoSize = Now() - start;
 
     start = Now();
-    grid.SortTextItems(3, TRUE);
+    grid.SortTextItems(TEXT_SORT_COL, TRUE);
     double sort = Now() - start;
 
     g_grid = &grid;
     grid.SetCompareFunction(SortAgainByText);
-    CCellID clicked(0, 5);
+    CCellID clicked(0, NESTED_SORT_COL);
     start = Now();
-    grid.SortItems(5, FALSE, reinterpret_cast<LPARAM>(&clicked));
+    grid.SortItems(NESTED_SORT_COL, FALSE, reinterpret_cast<LPARAM>(&clicked));
     double nestedSort = Now() - start;
     grid.SetCompareFunction(nullptr);
 
@@ -210,16 +282,26 @@
     memory.cb = sizeof(memory);
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof(memory));
 
-    std::printf("grid %d rows x %d columns\n", ROWS, COLS);
-    std::printf("fill: %.0f ms\n", fill);
-    std::printf("auto-size every column (header and data rows): %.0f ms\n", autoSize);
-    std::printf("sort by a text column: %.0f ms\n", sort);
-    std::printf("sort through a comparison that sorts the grid again: %.0f ms\n", nestedSort);
-    std::printf("repaint %dx%d while scrolling, shown window: %zu repaints (steps that moved the view; %d at "
-                "the edge not counted), median %.1f ms, 99th percentile %.1f ms, "
-                "slowest %.1f ms, mean %.1f ms (first paint of the window %.1f ms)\n",
-                WIDTH, HEIGHT, paints.size(), still, Percentile(paints, 0.5), Percentile(paints, 0.99),
-                Percentile(paints, 1.0), total / paints.size(), first);
+    // The header row is filled and measured too; only the data rows are sorted.
+    double cells = static_cast<double>(options.rows + 1) * options.cols;
+    std::printf("grid %d rows x %d columns\n", options.rows, options.cols);
+    std::printf("fill: %.0f ms (%.3f us per cell)\n", fill, fill * 1000.0 / cells);
+    std::printf("auto-size every column (header and data rows): %.0f ms (%.3f us per cell)\n", autoSize,
+                autoSize * 1000.0 / cells);
+    std::printf("sort by a text column: %.0f ms (%.3f us per row)\n", sort, sort * 1000.0 / options.rows);
+    std::printf("sort through a comparison that sorts the grid again: %.0f ms (%.3f us per row)\n", nestedSort,
+                nestedSort * 1000.0 / options.rows);
+    // A small grid may fit the window both ways, which leaves no repaint to take a median of.
+    if (paints.empty())
+        std::printf("repaint %dx%d while scrolling, shown window: no step moved the view "
+                    "(first paint of the window %.1f ms)\n",
+                    WIDTH, HEIGHT, first);
+    else
+        std::printf("repaint %dx%d while scrolling, shown window: %zu repaints (steps that moved the view; %d at "
+                    "the edge not counted), median %.1f ms, 99th percentile %.1f ms, "
+                    "slowest %.1f ms, mean %.1f ms (first paint of the window %.1f ms)\n",
+                    WIDTH, HEIGHT, paints.size(), still, Percentile(paints, 0.5), Percentile(paints, 0.99),
+                    Percentile(paints, 1.0), total / paints.size(), first);
     for (size_t k = 0; k < byKind.size(); k++)
     {
         if (byKind[k].empty())
